The GroundBtn suite barely exercises dragging a colour from the selector to a custom slot. The press cases always start with the other button checked, and the drop case covers one profile, one ground and one slot. Please cover presses on a button that is already checked, drags after a recolour while disabled, drops on the first and last slots and on both grounds, and a second drop on another slot or the same one. The suite should also use the recording store from the shared colour helpers, because a second class named CustomColorStore cannot share the file.

The suite follows a colour from the selector button to a custom slot of a GroundWid, but it samples that path at very few points. pressOnSquare always gives the check to fore before it presses back. draggedColourFillsCustomSlot runs once, with profile 5, ground 1 and slot 3. Both are good checks, but each leaves the neighbouring cases open.

The press test has a specific blind spot. Its rows vary only the enabled state and the mouse button, and the expected checks are written directly in terms of drags: back is checked exactly when a drag starts. That equation holds only because back always starts unchecked. A regression that toggles the check on a drag, instead of setting it, would pass in this arrangement if it got round the group's exclusivity, and a right press that wrongly cleared an existing check would not be noticed at all.

I therefore want the starting holder of the check to be an input. With a backChecked column, the expected result becomes backChecked || drags for back and the opposite for fore. For a right press on an enabled back that starts checked, the formula in the present lines would demand that back is unchecked, which is wrong for that state. The new formula gives true, so back keeps the check and fore stays without it.

The same place checks the square's size only when a drag starts, and only on back. Since the size follows the checked state, I can state it for both buttons in every row: 30 by 30 for the holder and 20 by 20 for the other one. In the leftOnEnabled row this adds the shrink of fore when it loses the check. In the rows without a drag it shows that the sizes do not move.

The pressed count can leave the drags condition too. A press that starts a drag is consumed. Of the other presses, a right press does not press a QAbstractButton and a disabled button takes no mouse press, so zero is the right count in each row. I prefer one unconditional check to a branch that silently skips two thirds of the rows.

The colour in a drag deserves a test of its own. Going by the label style cases, setGroundEnabled rewrites the square to a plain border, so what the square shows and what the drag carries can differ. I want a button that gets one colour, is disabled, gets QColor(10, 20, 30, 40) while disabled and is then enabled again. The square must show only its white border, and the drag must still carry the second colour. This relies on setColor storing the colour regardless of the enabled state, which is probably the case, because a colour set on a disabled button already reaches its style sheet.

For the drop, the single example cannot tell a correct slot order from one that happens to agree in the middle. Slot 3 of seven is the centre, so a list written in reverse would put the colour in the same position. Slots 0 and 6 expose that. With profile 0, ground 1, slot 0 and QColor(255, 0, 128, 255), the write must read "0/1: #ffff0080 - - - - - -". A reversed list would put the colour at the other end.

Ground 0 needs a row as well, because the present test only ever sets ground type 1. A page that always stored under the background would pass today. I pair one foreground row with the original background row, using the same profile, slot and colour, so that the ground number is the only difference between the two expected writes. Another foreground row uses profile 24, the highest profile number, and the last slot.

A second drop matters because each write carries the whole list. After a drop on slot 1, a drop on slot 5 must write both colours, while another drop on slot 1 must replace the first colour and leave the rest empty. One test with the second index as data covers both, and it compares both writes in order. A write that held only the most recent slot would fail the first row.

Each of these two drops needs its own GroundBtn. The drag object stays a child of its button until the event loop deletes it, and the test reads the drag before that happens. Pressing the same button twice would leave two drags under it, and the helper deliberately treats that as no usable drag. Two buttons also match how the selector is used, as a foreground and background pair. Spinning the event loop between presses would be the alternative, but it would make the test depend on deletion timing.

The store has to change along with this. Both colourtesthelpers.h and customcolorstore.h define a class named CustomColorStore, and one source file cannot contain both definitions. The version in the shared helpers records each write as a line of text and installs itself while it lives, so I keep that one and drop the other include. The expected lists become strings instead of vectors built through ColourTest::filled and compared with ColourTest::sameList.

The text form loses nothing that the present check needs. A filled slot shows its alpha, red, green and blue bytes as "#aarrggbb", and an empty slot shows "-". The present example, QColor(11, 22, 33, 44) on slot 3 under profile 5 and ground 1, becomes "5/1: - - - #2c0b1621 - - -". Comparing the whole writes list against a single string also covers the count of one, the profile, the ground and the colours in one comparison, and a failure prints text that can be read.

I also want the steps of pressing, finding the single drag and dropping in one helper, because two test bodies would otherwise repeat the search for the drag. The mime lookup becomes its own function, and draggedColour uses it, so the rule that exactly one drag must exist is stated once. The drop helper reports false when there is no single drag or when the slot refuses the data, so QVERIFY on its result keeps both of the present checks. The slot itself comes from ColourTest::slot, which makes the QBoxLayout include unnecessary here.

I leave a few things alone. A drag from a button that was never given a colour is undefined as far as these tests say, so I do not invent an expectation for it. I also avoid QColor(0, 0, 0, 0) as drop data, since a transparent slot counts as empty. The file comment needs adjusting, because it speaks of one last test and a single write, and the comment about profile 5 in the drop test must go once the profile comes from the row.

@@ -4,16 +4,14 @@
  * after colour and enable changes. They also check how presses behave: a left press on an enabled
  * square starts a drag carrying the colour, while a press on the caption is an ordinary click. The
  * helpers find both labels by object name and read the drag while it is still a child of the
- * button. The last test drops that drag's data on a custom slot of a GroundWid and checks the
- * single write the in-memory store records.
+ * button. The last tests drop that drag's data on custom slots of a GroundWid and check the
+ * writes, which the recording store keeps as one line of text each.
  */
 #include "colour/groundbtn.h"
 #include "colour/groundwid.h"
 #include "colourtesthelpers.h"
-#include "customcolorstore.h"
 #include "platform/toolkit/colorbtn.h"
 
-#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDrag>
 #include <QLabel>
@@ -34,17 +32,34 @@
     return button->findChild<QLabel*>(QStringLiteral("m_textLab"));
 }
 
-// The colour a press on the square handed to the drag, read before the drag object
-// is deleted by the event loop.
+// The data of the one drag a press on the square started, read before the drag object is
+// deleted by the event loop. No drag and several drags both give null.
+const QMimeData* draggedData(GroundBtn* button)
+{
+    const QList<QDrag*> drags = button->findChildren<QDrag*>();
+    return drags.size() == 1 ? drags.front()->mimeData() : nullptr;
+}
+
+// The colour a press on the square handed to the drag.
 QColor draggedColour(GroundBtn* button)
 {
-    // No drag, several drags, or mime data without a colour all give an invalid QColor;
-    // pressOnSquare expects exactly that where no drag should start.
-    const QList<QDrag*> drags = button->findChildren<QDrag*>();
-    if (drags.size() != 1 || !drags.front()->mimeData()
-        || !drags.front()->mimeData()->hasColor())
+    // No single drag, or mime data without a colour, gives an invalid QColor; pressOnSquare
+    // expects exactly that where no drag should start.
+    const QMimeData* data = draggedData(button);
+    if (!data || !data->hasColor())
         return QColor();
-    return qvariant_cast<QColor>(drags.front()->mimeData()->colorData());
+    return qvariant_cast<QColor>(data->colorData());
+}
+
+// Presses the button's square and drops what it drags on a custom slot of the page. True only
+// when the press started one drag and the slot accepted both its entering and the drop.
+bool dragToSlot(GroundBtn* button, GroundWid* page, int index)
+{
+    QTest::mousePress(square(button), Qt::LeftButton);
+    const QMimeData* data = draggedData(button);
+    const bool dropped = data && ColourTest::dropOn(ColourTest::slot(page, index), *data);
+    QTest::mouseRelease(square(button), Qt::LeftButton);
+    return dropped;
 }
 } // namespace
 
@@ -61,7 +76,11 @@
     void pressOnSquare_data();
     void pressOnSquare();
     void pressOnCaptionIsAClick();
+    void dragCarriesLatestColour();
+    void draggedColourFillsCustomSlot_data();
     void draggedColourFillsCustomSlot();
+    void secondDropRewritesTheList_data();
+    void secondDropRewritesTheList();
 };
 
 // A fresh button is unchecked, so it has the same 20-pixel, 8-point sizes that selectionSize
@@ -162,18 +181,23 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("backChecked");
     QTest::addColumn<bool>("drags");
     // Only a left press on an enabled square drags; the other rows leave both buttons' checks as
-    // they were.
-    QTest::newRow("leftOnEnabled") << true << int(Qt::LeftButton) << true;
-    QTest::newRow("rightOnEnabled") << true << int(Qt::RightButton) << false;
-    QTest::newRow("leftOnDisabled") << false << int(Qt::LeftButton) << false;
+    // they were. backChecked says whether the pressed button holds the check beforehand.
+    QTest::newRow("leftOnEnabled") << true << int(Qt::LeftButton) << false << true;
+    QTest::newRow("leftOnEnabledChecked") << true << int(Qt::LeftButton) << true << true;
+    QTest::newRow("rightOnEnabled") << true << int(Qt::RightButton) << false << false;
+    QTest::newRow("rightOnEnabledChecked") << true << int(Qt::RightButton) << true << false;
+    QTest::newRow("leftOnDisabled") << false << int(Qt::LeftButton) << false << false;
+    QTest::newRow("leftOnDisabledChecked") << false << int(Qt::LeftButton) << true << false;
 }
 
 void TestGroundBtn::pressOnSquare()
 {
     QFETCH(bool, enabled);
     QFETCH(int, button);
+    QFETCH(bool, backChecked);
     QFETCH(bool, drags);
 
     QWidget window;
@@ -183,24 +207,25 @@
     QButtonGroup group;
     group.addButton(fore, 0);
     group.addButton(back, 1);
-    fore->setChecked(true);
+    (backChecked ? back : fore)->setChecked(true);
     back->setColor(QColor(1, 2, 3, 4));
     back->setGroundEnabled(enabled);
     window.show();
-    // A press that starts a drag must emit no pressed signal.
+    // A press that starts a drag must emit no pressed signal, nor may one the button ignores.
     QSignalSpy presses(back, &QAbstractButton::pressed);
 
     QTest::mousePress(square(back), Qt::MouseButton(button));
 
     QCOMPARE(draggedColour(back), drags ? QColor(1, 2, 3, 4) : QColor());
-    // After the drag the dragged button holds the check; the press itself is consumed.
-    QCOMPARE(back->isChecked(), drags);
-    QCOMPARE(fore->isChecked(), !drags);
-    if (drags) {
-        QCOMPARE(presses.count(), 0);
-        // Being checked now, the dragged button's square grows to the checked size.
-        QCOMPARE(square(back)->size(), QSize(30, 30));
-    }
+    // After a drag the dragged button holds the check, whoever held it before; any other press
+    // leaves the check where it was.
+    const bool backHolds = backChecked || drags;
+    QCOMPARE(back->isChecked(), backHolds);
+    QCOMPARE(fore->isChecked(), !backHolds);
+    QCOMPARE(presses.count(), 0);
+    // Both squares follow the check: the holder's has the checked size, the other's the small one.
+    QCOMPARE(square(back)->size(), backHolds ? QSize(30, 30) : QSize(20, 20));
+    QCOMPARE(square(fore)->size(), backHolds ? QSize(20, 20) : QSize(30, 30));
     QTest::mouseRelease(square(back), Qt::MouseButton(button));
 }
 
@@ -219,39 +244,107 @@
     QCOMPARE(caption(&button)->text(), QStringLiteral("BACKGROUND"));
 }
 
+// Enabling the button paints its square without the colour, but the drag still carries the colour
+// set last, even one set while the button was disabled.
+void TestGroundBtn::dragCarriesLatestColour()
+{
+    GroundBtn button;
+    button.setColor(QColor(200, 100, 50));
+    button.setGroundEnabled(false);
+    button.setColor(QColor(10, 20, 30, 40));
+    button.setGroundEnabled(true);
+    button.show();
+    QCOMPARE(square(&button)->styleSheet(), QStringLiteral("border:1px solid white"));
+
+    QTest::mousePress(square(&button), Qt::LeftButton);
+    QCOMPARE(draggedColour(&button), QColor(10, 20, 30, 40));
+    QTest::mouseRelease(square(&button), Qt::LeftButton);
+}
+
+void TestGroundBtn::draggedColourFillsCustomSlot_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("written");
+
+    // A write reads "profile/ground: " and then all seven slots in order, #aarrggbb for a filled
+    // one and - for an empty one.
+    const QColor colour(11, 22, 33, 44);
+    QTest::newRow("middleBackground") << 5 << int(Ground::Background) << 3 << colour
+                                      << "5/1: - - - #2c0b1621 - - -";
+    QTest::newRow("middleForeground") << 5 << int(Ground::Foreground) << 3 << colour
+                                      << "5/0: - - - #2c0b1621 - - -";
+    // The end slots would show a list written in reverse, which the middle one cannot.
+    QTest::newRow("firstBackground") << 0 << int(Ground::Background) << 0
+                                     << QColor(255, 0, 128, 255)
+                                     << "0/1: #ffff0080 - - - - - -";
+    QTest::newRow("lastForeground") << 24 << int(Ground::Foreground) << 6 << QColor(1, 2, 3, 4)
+                                    << "24/0: - - - - - - #04010203";
+}
+
 // The selector's drag data, dropped on a custom slot, fills it and stores the slots.
 void TestGroundBtn::draggedColourFillsCustomSlot()
 {
-    // Built before the page, so its constructor has already made it the profile instance the page
-    // writes to; profile 5 must come back in the write.
+    QFETCH(int, profile);
+    QFETCH(int, ground);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    QFETCH(QString, written);
+
+    // Built before the page, so it is already the profile instance the page writes to.
+    CustomColorStore store;
+    store.profile = uchar(profile);
+    GroundWid page;
+    page.setGroundType(ground);
+    GroundBtn button;
+    button.setColor(colour);
+    button.show();
+
+    ColorBtn* slot = ColourTest::slot(&page, index);
+    QVERIFY(slot);
+    QVERIFY(dragToSlot(&button, &page, index));
+
+    QCOMPARE(slot->getColor(), colour);
+    // One drop is one write, and it carries the whole list with only this slot filled.
+    QCOMPARE(store.writes, QStringList{written});
+}
+
+void TestGroundBtn::secondDropRewritesTheList_data()
+{
+    QTest::addColumn<int>("secondIndex");
+    QTest::addColumn<QString>("secondWrite");
+    // The first drop always fills slot 1. A drop elsewhere keeps that colour in the list; a drop
+    // on the same slot replaces it.
+    QTest::newRow("otherSlot") << 5 << "5/1: - #2c0b1621 - - - #04010203 -";
+    QTest::newRow("sameSlot") << 1 << "5/1: - #04010203 - - - - -";
+}
+
+void TestGroundBtn::secondDropRewritesTheList()
+{
+    QFETCH(int, secondIndex);
+    QFETCH(QString, secondWrite);
+
     CustomColorStore store;
     store.profile = 5;
     GroundWid page;
-    // The ground type the page stores under, expected back as the write's ground.
-    page.setGroundType(1);
-    GroundBtn button;
-    button.setColor(QColor(11, 22, 33, 44));
-    button.show();
-
-    QTest::mousePress(square(&button), Qt::LeftButton);
-    const QList<QDrag*> drags = button.findChildren<QDrag*>();
-    QCOMPARE(drags.size(), 1);
-    // Custom slot 3 of the page's custom colour row is the drop target.
-    auto* slot = qobject_cast<ColorBtn*>(
-        page.findChild<QHBoxLayout*>(QStringLiteral("m_customCorLayout"))->itemAt(3)->widget());
-    QVERIFY(slot);
-    // dropOn is true only when both the drag entering and the drop are accepted.
-    QVERIFY(ColourTest::dropOn(slot, *drags.front()->mimeData()));
-
-    QCOMPARE(slot->getColor(), QColor(11, 22, 33, 44));
-    QCOMPARE(int(store.writes.size()), 1);
-    QCOMPARE(int(store.writes.front().profile), 5);
-    QCOMPARE(store.writes.front().ground, 1);
-    // Every other slot keeps its default; the single write carries the whole list with only slot 3
-    // filled.
-    std::vector<custom_color> expected(kCustomColorSlots);
-    expected[3] = ColourTest::filled(11, 22, 33, 44);
-    QVERIFY(ColourTest::sameList(store.writes.front().colours, expected));
+    page.setGroundType(Ground::Background);
+    // One button per drop, because the first drag is still a child of its button at the second
+    // press.
+    GroundBtn fore;
+    GroundBtn back;
+    fore.setColor(QColor(11, 22, 33, 44));
+    back.setColor(QColor(1, 2, 3, 4));
+    fore.show();
+    back.show();
+
+    QVERIFY(dragToSlot(&fore, &page, 1));
+    QVERIFY(dragToSlot(&back, &page, secondIndex));
+
+    QCOMPARE(ColourTest::slot(&page, secondIndex)->getColor(), QColor(1, 2, 3, 4));
+    const QStringList expected{QStringLiteral("5/1: - #2c0b1621 - - - - -"), secondWrite};
+    QCOMPARE(store.writes, expected);
 }
 
 QTEST_MAIN(TestGroundBtn)
